When the current preset is the factory Init, the proposed save name is always "My preset", even when a user preset already has that name, so accepting it collides with an earlier save. The proposal should then be a free, numbered name such as "My preset 2".

`makePresetRecord` fills `record.name` from the current identity. For the factory Init it uses the fixed text "My preset"; for any other preset it uses `current.name`. The fixed text takes no account of what is in the presets folder. Someone who starts from Init, accepts the proposal, and later starts from Init again is offered the same name a second time. The editor takes its save proposal from this record, and `saveUserPreset` has an `exists` status for a name that is already in use, so the second save probably ends in an overwrite question about an unrelated sound.

I want the proposal itself to be free, so the check belongs where the name is proposed. Renaming silently inside `saveUserPreset` would be wrong, because a name the user typed on purpose must stay that name and may be meant to overwrite. I also keep `current.name` for every preset other than the factory Init: for a user preset, proposing its own name is how one saves over it. The lookup goes through `presets::userPresetFile`, which also finds a preset whose extension has another letter case, so "My preset.QUAREL" counts as taken. I test with `exists()` rather than `existsAsFile()`, because a folder at that path would block the save just as a file would.

With no "My preset" in the folder, both the present and the new code propose "My preset". With "My preset.quarel" there, the present code still proposes "My preset", while the new code proposes "My preset 2". With "My preset" and "My preset 3" there but no 2, the result is "My preset 2", since the first free number wins. The loop ends because the folder holds a finite number of entries, and counting starts at 2 so that the unnumbered name reads as the first.

Tests should pin down the plain name in an empty folder, the numbered name once "My preset" exists, and the gap case. They should also check that a current user preset called "My preset" still proposes its own name. The function stays `const` and only looks at the folder, so asking for a record reserves no name: two requests without a save between them give the same proposal.

@@ -24,6 +24,19 @@
     bool isFactoryInit (const Platform::PresetIdentity& identity)
     {
         return identity.source == PresetSource::factory && identity.name == "Init";
+    }
+
+    // The name proposed for a sound made from Init: "My preset", or when a user preset has that name
+    // the first free one of "My preset 2", "My preset 3" and so on, so that accepting the proposal
+    // does not collide with an earlier save.
+    juce::String freePresetName()
+    {
+        const juce::String base ("My preset");
+        auto name = base;
+        // exists rather than existsAsFile: a folder in that place would block the save as well.
+        for (int number = 2; presets::userPresetFile (name).exists(); ++number)
+            name = base + " " + juce::String (number);
+        return name;
     }
 
     void logRefusedPreset (const juce::File& file)
@@ -180,7 +193,9 @@
     const auto current = presetIdentity();
 
     presets::PresetRecord record;
-    record.name = isFactoryInit (current) ? juce::String ("My preset") : current.name;
+    // Any preset but the factory Init proposes its own name, also when a user preset has it: that is
+    // how a user preset is saved over.
+    record.name = isFactoryInit (current) ? freePresetName() : current.name;
 
     // A user preset keeps the metadata of its file, and an unreadable file leaves it at the
     // default; a file preset gets no metadata.
